Remove the repeated set-up in the JPK import benchmark. Making a temporary folder and removing it again is written out three times, and opening the sales register books for January 2024 is written out twice, once for the peak-memory import and once for the timed one. The two copies can drift apart, and then the memory and the speed would be measured on different books. The timed import also leaves its folder in /tmp when the books cannot be opened, and it should clean up in that case too. Keep the folder name patterns, the posting settings and what the clock covers as they are.

Three pieces of code here make a directory with mkdtemp and delete it with fs::remove_all. The BenchFile constructor and destructor do it for the generated XML files, Folder does it for a data folder, and BM_WholeImport does it by hand inside its loop. Folder already expresses the idea properly, since the directory lives exactly as long as the object. The other two copies exist only because BenchFile wants another name pattern and BM_WholeImport never uses the struct.

The second repetition matters more. Both import_sales and BM_WholeImport fill a PostingState with IDENT_FIR "  1", Month(1) and PARAM_ROK "2024", turn durable sync off, and call RegisterBooks::OPENOPER with "REJS". The first serves the peak-memory measurement and the second the documents-per-second figure. Those two results are meant to describe the same import, so a setting changed in only one copy would quietly make them describe different ones. Nothing in the code ties the copies together today.

The hand-written cleanup in BM_WholeImport also has a real hole. When OPENOPER fails, the function returns through state.SkipWithError from inside the inner block, while remove_all stands after that block. Suppose mkdtemp yields /tmp/tvx-jpkimpbooks-aB3xYz and the books then fail to open. With the present lines that directory stays in /tmp with whatever tables were already created in it. With a Folder object in the block, the same return runs its destructor and the directory goes.

So I let Folder take the mkdtemp template as a constructor argument, with the data-folder pattern as its default, and I place it before BenchFile. The argument is a std::string by value because mkdtemp writes the final name into its buffer, and tmpl.data() gives it a writable, null-terminated one. The directory names keep their patterns: Folder{"/tmp/tvx-jpkimpbench-XXXXXX"} gives a tvx-jpkimpbench- directory as before, and a plain Folder gives a tvx-jpkimpbooks- one.

BenchFile then needs neither a constructor nor a destructor. It holds a Folder followed by path, ledger and hostile, each with a default member initializer. Members are initialized in declaration order, so the folder exists before write_file runs, and the ledger file is written before write_hostile_ledger_file reads it. That order is now something the struct depends on, so I put a comment on it. The static const object in files() still default-initializes, because every member either has an initializer or, in the case of the folder, is built from one.

For the books I add a small function, open_sales_books, which takes the workspace and the folder and returns whatever OPENOPER returns. I considered a struct that owns the folder, the workspace and the books together, but it would have to spell out the result type and hide the workspace from its users. A function that leaves the workspace with the caller is lighter, and both callers keep their own error handling: import_sales still returns -1, and the benchmark still skips with the error's message. Its return type is deduced, so it has to stand before both callers, and it does.

Order of destruction needs care, because the register books point at tables that the workspace owns, and those tables lie in the folder. In both callers I declare the folder first, then the workspace, then the books. They are destroyed in reverse, so the tables are closed before the directory is deleted. This is the order import_sales already has, and in BM_WholeImport it matches the present sequence of leaving the block and then calling remove_all.

Timing is the other thing that could go wrong. BM_WholeImport pauses the clock before the set-up and again after the import, and resumes it at the end of the iteration. If the Folder sat directly in the loop body, its destructor would run after that last ResumeTiming, and deleting the tables would count as import time. I therefore declare it inside the existing inner block, which ends before ResumeTiming. Closing the tables and removing the folder both stay outside the measured time, and a comment in the block says so.

I deliberately leave the building of proposals and the call to JPKIMP_VATS_IMPORTUJ in both places. A shared function around them would destroy the proposals and the report before returning, so that work would move inside the interval that g_seconds["post"] records. A slightly different figure is too high a price for saving two lines.

There is no new behaviour for a unit test to cover beyond the cleanup. A smoke run with TVX_BENCH_SMOKE=1 should still report an "imported" counter of 1000 for the whole import, and neither tvx-jpkimpbench- nor tvx-jpkimpbooks- directories from that run should remain in /tmp afterwards. The failing case can be checked by making OPENOPER refuse the folder for a moment: the benchmark should be skipped with the same message as now, and the folder should be gone.

@@ -153,19 +153,23 @@
     return p;
 }
 
-struct BenchFile {
-    fs::path dir, path, ledger, hostile;
-    BenchFile() {
-        char tmpl[] = "/tmp/tvx-jpkimpbench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        path = write_file(dir);
-        ledger = write_ledger_file(dir);
-        hostile = write_hostile_ledger_file(dir, ledger);
-    }
-    ~BenchFile() {
+// A fresh folder named by the mkdtemp template (by default a data folder),
+// removed with the object.
+struct Folder {
+    fs::path dir;
+    explicit Folder(std::string tmpl = "/tmp/tvx-jpkimpbooks-XXXXXX") : dir(mkdtemp(tmpl.data())) {}
+    ~Folder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+};
+
+// The files, written in the order of the members: each needs those above it.
+struct BenchFile {
+    Folder folder{"/tmp/tvx-jpkimpbench-XXXXXX"};
+    fs::path path = write_file(folder.dir);
+    fs::path ledger = write_ledger_file(folder.dir);
+    fs::path hostile = write_hostile_ledger_file(folder.dir, ledger);
 };
 
 const BenchFile& files() {
@@ -174,30 +178,22 @@
 }
 const fs::path& file() { return files().path; }
 
-// A fresh data folder, removed with the object.
-struct Folder {
-    fs::path dir;
-    Folder() {
-        char tmpl[] = "/tmp/tvx-jpkimpbooks-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    ~Folder() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-};
-
-// The sales import of the JPK_V7M, whole, into a fresh folder: the number imported.
-int import_sales(jpk::JpkFile& f) {
-    const Record options = jpk::default_options(false, false);
-    Folder folder;
+// The sales register's books of January 2024 in the folder, on shared tables.
+auto open_sales_books(dbf::Workspace& ws, const fs::path& dir) {
     ledger::PostingState st;
     st.IDENT_FIR = "  1";
     st.MIESIAC = Month(1);
     st.PARAM_ROK = "2024";
     dbf::set_durable_sync(false);
+    return ledger::RegisterBooks::OPENOPER(ws, dir, "REJS", st);
+}
+
+// The sales import of the JPK_V7M, whole, into a fresh folder: the number imported.
+int import_sales(jpk::JpkFile& f) {
+    const Record options = jpk::default_options(false, false);
+    Folder folder;
     dbf::Workspace ws;
-    auto books = ledger::RegisterBooks::OPENOPER(ws, folder.dir, "REJS", st);
+    auto books = open_sales_books(ws, folder.dir);
     if (!books.ok()) return -1;
     auto proposals = jpk::proposals_for(f, false, options, {kTarget, false});
     return jpk::JPKIMP_VATS_IMPORTUJ(**books, f, proposals, options, {}).Zaimportowano;
@@ -255,16 +251,11 @@
     const Record options = jpk::default_options(false, false);
     for (auto _ : state) {
         state.PauseTiming();
-        char tmpl[] = "/tmp/tvx-jpkimpbooks-XXXXXX";
-        const fs::path dir = mkdtemp(tmpl);
-        ledger::PostingState st;
-        st.IDENT_FIR = "  1";
-        st.MIESIAC = Month(1);
-        st.PARAM_ROK = "2024";
-        dbf::set_durable_sync(false);
         {
+            // The tables close and the folder goes before the clock runs again.
+            Folder folder;
             dbf::Workspace ws;
-            auto books = ledger::RegisterBooks::OPENOPER(ws, dir, "REJS", st);
+            auto books = open_sales_books(ws, folder.dir);
             if (!books.ok()) return state.SkipWithError(books.error().message.c_str());
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
@@ -275,8 +266,6 @@
             state.counters["imported"] = r.Zaimportowano;
             if (r.Zaimportowano != row_count()) state.SkipWithError("not every document was imported");
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
         state.ResumeTiming();
     }
 }
